The backup page tests can pass although a request that should change nothing leaves traces on disk. A refused upload such as notes.txt could land in the backup folder unnoticed, because apart from two paths only the entry count is checked. Those two paths lie in the shared temporary folder, where an unrelated file can fail the test. The rights test sends neither an upload nor posted settings.

Make the rights, delete and upload tests verify the files and contents in the backup folder and its parent, inside a folder owned by the test. Also cover near-miss upload names and the two missing rights cases.

The weakness is easiest to see in the upload test. For a case with stored set to false, the loop checks that the temporary file is gone and that List().Count() equals countAfter. After the loop, two fs::exists checks look for escaped.fbk and Backup20250101120001.fbk in the parent of the backup folder. Nothing looks into the backup folder itself for a refused name.

Take notes.txt as the example. Suppose the page copied the upload to folder_ + "notes.txt" and merely skipped the list entry. Under the present lines the count is still 4, which is the expected value, neither of the two parent paths exists, and the test passes. The test claims to cover which names are stored in the folder, so this is a fault in its logic and not just a missing extra.

The two parent checks have the opposite problem. The backup folder is the TempDir itself, and a TempDir is a fresh folder under the system's temporary folder. Its parent_path() is therefore a folder that every other process can write to. If some unrelated file called escaped.fbk lies there, the present check fails although the page did nothing wrong. The result depends on something the test does not own.

Both problems have the same cure: the test needs a root of its own that contains the backup folder and its parent, and it needs to compare everything below that root. I therefore make the temporary folder a sandbox_ and put the backup folder one level down, at backups/. Every path that climbs one level out of the backup folder then still ends up in a place that belongs to this one test.

For the comparison I want one helper, DiskState(), which returns a map from the relative path to the file's content, with a fixed marker for folders. With the state taken before a request, a refused request means equality, and a successful one means equality after the expected differences are applied. The alternative is to add one fs::exists check per refused name, but that only finds a stray file where I thought of looking. It would miss a file stored under another name, or an existing file that was overwritten.

Comparing contents matters as much as comparing names. An upload called backup.ini is the clearest case, since that is the name of the list file. If it were accepted, the folder would hold the same set of names as before and only the bytes would differ. The rule for an acceptable name is "Backup" or "Export", fourteen digits and ".fbk", so backup.ini has to be refused, and the map shows whether the list file kept its content.

The same rule suggests a few more names close to valid ones. Backup2025010112000.fbk has thirteen digits, Backup202501011200000.fbk has fifteen, and Backup20250101120000.fbk.txt has text after the extension. They all come after the two uploads of Backup20250101120000.fbk, so the expected count stays at 4 for each of them, and the countAfter values of the following cases do not move.

For an upload that is stored, the expected map gets the new file with its content, and the content of backup.ini is read again after the request. The list file may legitimately change there, and the existing checks of PathOfKey and Count already say what it must contain. Everything else has to be identical. This also catches a leftover working copy in the backup folder after a successful upload.

The rights test has a related gap. Its name speaks of every branch, but its requests are the listing, a delete, a restore and a download. An upload and a settings post are never sent without the right, although both change something. The contract of HandleRequest is that it throws unless the caller is a global administrator, with no exception for posts, so both must end in the same CExceptObj with flag set.

I turn the list of parameter maps into a small table that also carries an upload name and posted records, and I set post whenever one of the two is present. The posted value is 97 for AutoDeleteThreshold. The test first asserts that the stored value is something else, because otherwise an unwanted save would leave no visible difference. After each refusal, the database row and the value in settings_ must both equal what the row held before.

The disk comparison goes inside that loop, not only after it, so a failure carries the SCOPED_TRACE of the request that caused it. I keep the checks after the loop for the count, the files and the event. I do not assert whether the refused upload's temporary file still exists: the page may refuse before it takes the file at all, and nothing in its contract settles that. That file sits in a separate TempDir, which cleans it up either way.

The delete test passes ../x as a key, yet no file exists at that place today. If the page resolved the text as a path and tried to remove it, there would be nothing to remove and the test would notice nothing. With the nested folder I can create x in sandbox_, directly beside the backup folder. The expected state is then the earlier one without Backup20240101120000.fbk and odd.fbk and with a fresh reading of the list file, so x must survive with its content.

Moving the backup folder has to stay invisible to the other tests. The stored directory setting is built from folder_, which keeps its trailing slash, and the three initial files are written through the same relative prefix, so their full paths still begin with folder_. The subfolder must exist before the first file is written, hence the ASSERT_TRUE on its creation in SetUp. No backup job has to reach the folder in the tests I touch, so ordinary permissions on it should be enough.

One risk is that a whole-folder comparison could trip over helper files, for example one that a list rewrite keeps beside backup.ini. SetUp already adds three entries through List().Add before any state is taken, so a permanent helper file would be part of the earlier state and would not count as a difference. INI writes replace the file atomically, so I expect no partial file to remain. What the tests then pin down is simple: a refusal changes nothing below sandbox_, and an accepted request changes only what it names, plus the list.

@@ -81,14 +81,17 @@
         if (IsSkipped()) return;
         // The slash belongs to the value, since file names such as backup.ini are appended to
         // folder_ directly.
-        folder_ = backups_.Str() + "/";
+        folder_ = sandbox_.Str() + "/backups/";
+        // One level below sandbox_, so that the parent of the backup folder belongs to the test too
+        // and a file that a request leaves there can only come from the page.
+        ASSERT_TRUE(fs::create_directory(sandbox_.Path() / "backups"));
         Exec("update or insert into settings (domainid, section, name, val) values (0, 'Directories', 'Backup', '" +
              folder_ + "') matching (domainid, section, name)");
         ASSERT_TRUE(settings_.Load(&db_, "Backup"));
         for (const char* name : {"Backup20240101120000.fbk", "Export20240102130405.fbk", "odd.fbk"}) {
             // The size grows with the files already added: the first gets 10 bytes, the third 12.
             // Distinct sizes let a test tell which file a key stands for.
-            files_.push_back(backups_.WriteFile(name, std::string(10 + files_.size(), 'x')).string());
+            files_.push_back(sandbox_.WriteFile(InFolder(name), std::string(10 + files_.size(), 'x')).string());
             ASSERT_TRUE(List().Add(files_.back()));
         }
         // The event is shared by the whole process, so a restore requested by an earlier test
@@ -103,6 +106,21 @@
     // Builds a new list object over the same file for each check, so no check relies on an object
     // made before the page ran.
     CBackupList List() const { return CBackupList(BackupListFile(folder_)); }
+
+    // The path of a file of the backup folder relative to sandbox_, as DiskState names it.
+    static std::string InFolder(const std::string& name) { return "backups/" + name; }
+
+    // Everything below sandbox_ by relative path: a file with its content, a folder with a fixed
+    // mark. It covers the backup folder, the list file in it and the backup folder's parent, so
+    // two equal states mean that no file was added, removed or rewritten in between.
+    std::map<std::string, std::string> DiskState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox_.Path())) {
+            const std::string name = entry.path().lexically_relative(sandbox_.Path()).generic_string();
+            state[name] = entry.is_directory() ? std::string("<folder>") : qmtest::ReadFile(entry.path());
+        }
+        return state;
+    }
 
     // Runs the page; the document's text.
     std::string Run(TestRequest& request, BurpDownload* download = nullptr) {
@@ -115,7 +133,8 @@
         return request.doc.GetDocumentText();
     }
 
-    qmtest::TempDir backups_{"qmburppage"};
+    // Holds the backup folder and nothing else, unless a test puts a file beside it.
+    qmtest::TempDir sandbox_{"qmburppage"};
     std::string folder_;
     std::vector<std::string> files_;
     CGlobalSettingsMap settings_;
@@ -146,14 +165,41 @@
 }
 
 TEST_F(BurpPageTest, EveryBranchNeedsAGlobalAdministrator) {
-    // The empty map is the plain listing; the others ask for a delete, a restore and a download
-    // with keys that do exist, so only the missing right can stop them.
-    const std::vector<std::map<std::string, std::string>> params = {
-        {}, {{"delete", "1"}, {"Selected", "Backup0"}}, {{"restore", "Backup0"}}, {{"download", "Backup0"}}};
-    for (const auto& p : params) {
+    qmtest::TempDir uploads("qmburpup");
+    const std::string temp = uploads.WriteFile("tmp", "upload").string();
+    const auto storedThreshold = [this] {
+        return Text("select val from settings where domainid = 0 and section = 'Backup' and name = "
+                    "'AutoDeleteThreshold'");
+    };
+    // The first request is the plain listing. The next three ask for a delete, a restore and a
+    // download with keys that do exist, and the last two post a backup under a proper name and a
+    // setting of the page, so only the missing right can stop them.
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> params;
+        const char* uploadName;
+        std::vector<SettingRecord> posted;
+    } cases[] = {
+        {"list", {}, "", {}},
+        {"delete", {{"delete", "1"}, {"Selected", "Backup0"}}, "", {}},
+        {"restore", {{"restore", "Backup0"}}, "", {}},
+        {"download", {{"download", "Backup0"}}, "", {}},
+        {"upload", {}, "Backup20250101120000.fbk", {}},
+        {"settings", {}, "", {{0, 0, "Backup", "AutoDeleteThreshold", "97"}}},
+    };
+    const auto diskBefore = DiskState();
+    const std::string thresholdBefore = storedThreshold();
+    // With the posted value already stored, an unwanted save would not show.
+    ASSERT_NE(thresholdBefore, "97");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestRequest request(db_, settings_);
         request.globalAdmin = false;
-        request.params = p;
+        request.params = c.params;
+        request.uploadTemp = temp;
+        request.uploadName = c.uploadName;
+        request.posted = c.posted;
+        request.post = !request.uploadName.empty() || request.PostsSettings();
         CBurp page(request);
         BurpDownload download;
         try {
@@ -163,6 +209,10 @@
             EXPECT_TRUE(e.flag);
         }
         EXPECT_FALSE(download.requested);
+        // Compared in each round, so that a failure names the request that left the trace.
+        EXPECT_EQ(DiskState(), diskBefore);
+        EXPECT_EQ(storedThreshold(), thresholdBefore);
+        EXPECT_EQ(settings_.GetString("AutoDeleteThreshold"), thresholdBefore);
     }
     // Checked after all the refusals: list, files and restore event must be as SetUp left them.
     EXPECT_EQ(List().Count(), 3);
@@ -175,7 +225,16 @@
     // Blanks after a comma are accepted, while the unknown key Backup9 and the path are passed
     // over without an error, as Run expects a normal return.
     request.params = {{"delete", "1"}, {"Selected", "Backup0, Backup2,Backup9,../x"}};
+    // The file that ../x names as seen from the backup folder; without it, a page that took the
+    // text for a path would find nothing to delete and go unnoticed.
+    sandbox_.WriteFile("x", "outside");
+    auto expected = DiskState();
     const std::string xml = Run(request);
+    // Two files go and the list is rewritten; everything else keeps its name and content.
+    expected.erase(InFolder("Backup20240101120000.fbk"));
+    expected.erase(InFolder("odd.fbk"));
+    expected[InFolder("backup.ini")] = qmtest::ReadFile(List().File());
+    EXPECT_EQ(DiskState(), expected);
     EXPECT_FALSE(fs::exists(files_[0]));
     EXPECT_TRUE(fs::exists(files_[1]));
     EXPECT_FALSE(fs::exists(files_[2]));
@@ -240,6 +299,10 @@
         {"Backup20250101120000.fbk", true, 4},
         {"Backup20250101120000.fbk", true, 4}, // replaces the file, no second entry
         {"notes.txt", false, 4},
+        {"backup.ini", false, 4},                // the name of the list file itself
+        {"Backup2025010112000.fbk", false, 4},   // thirteen digits
+        {"Backup202501011200000.fbk", false, 4}, // fifteen digits
+        {"Backup20250101120000.fbk.txt", false, 4},
         {"../Backup20250101120001.fbk", false, 4},
         {"Backup20250101120002.fbk/../../escaped.fbk", false, 4},
         {"Export20250101120003.fbk", true, 5},
@@ -255,6 +318,7 @@
         request.post = true;
         request.uploadTemp = temp;
         request.uploadName = c.name;
+        auto expected = DiskState();
         Run(request);
         // The temporary file has to be gone whether the upload was stored or refused.
         EXPECT_FALSE(fs::exists(temp));
@@ -264,13 +328,18 @@
             // A new entry goes to the end, so its key is the count less one: with four entries it
             // is Backup3. The repeated upload keeps that place.
             EXPECT_EQ(List().PathOfKey("Backup" + std::to_string(c.countAfter - 1)), target);
-        }
+            // Only the uploaded file and the list may differ from the state before.
+            expected[InFolder(c.name)] = content;
+            expected[InFolder("backup.ini")] = qmtest::ReadFile(List().File());
+        }
+        // A refused upload leaves no file under any name and rewrites none.
+        EXPECT_EQ(DiskState(), expected);
         EXPECT_EQ(List().Count(), c.countAfter);
     }
-    // Both refused paths would resolve to the parent of the backup folder, so that is where a
-    // stray file would appear.
-    EXPECT_FALSE(fs::exists(backups_.Path().parent_path() / "escaped.fbk"));
-    EXPECT_FALSE(fs::exists(backups_.Path().parent_path() / "Backup20250101120001.fbk"));
+    // The two refused names with a folder part would resolve to the parent of the backup folder,
+    // which is sandbox_, so that is where a stray file would appear.
+    EXPECT_FALSE(fs::exists(sandbox_.Path() / "escaped.fbk"));
+    EXPECT_FALSE(fs::exists(sandbox_.Path() / "Backup20250101120001.fbk"));
 }
 
 TEST_F(BurpPageTest, PostedSettingsAreSaved) {
